The formula tests never compare clocks with `!=`, and they check `==` on clocks only in passing, inside larger formulas or expected zones. Each of these comparisons stands for two bounds, so a mistake in how the two are joined or negated could go unnoticed. Please cover both operators, against a constant and against another clock: the zone a state is narrowed to, the parts kept when a state list is filtered, the complement under negation, the constants and diagonal guards collected, the clocks read from comparisons with a constant, and the normal form.

A clock expression in a property is one bound on a difference of two clocks. The constructor of `ClockExpr` takes only the four ordering relations, and its comment says that `==` and `!=` are built from two comparisons. An equality is therefore a conjunction of two bounds and an inequality is a disjunction of two bounds. Every operation on such a formula goes through an operator node and not through a single leaf.

That is where a mistake can hide. If the two bounds of `x != 3` were joined with "and", the formula would hold nowhere. If negation swapped the operator but left a bound's strictness alone, `not (x == 3)` would still accept the value 3. The negation loop lists only single bounds such as `x < 5` and `x > y`, and it cannot notice either mistake. I want both operators checked by every operation that the formula tests already exercise.

The narrowing table is the natural first place, because each row gives a start zone, a formula and the zone left behind. The difficulty is that a successful test narrows the zone to the first clause that holds, and nothing I rely on promises which side of `!=` comes first. I therefore choose start zones in which at most one side can hold. From `x <= 10`, the formula `x != 10` can only leave `x < 10`, because `x > 10` is empty there. From `x >= 10` it can only leave `x > 10`.

The same idea covers the combined rows. With `x != 3 and x >= 3` from `x <= 10`, the side `x < 3` contradicts the second conjunct, so the result is `x > 3 and x <= 10` whichever side is tried first. With `x != 3 and y != 3` from `x <= 3 and y >= 3`, four combinations are possible and only `x < 3 and y > 3` is non-empty. That row makes the clause search reject any other combination before it settles.

Some rows must fail. From `x == 3`, the formula `x != 3` has no valuation, and neither has `x != 3 and x == 3` from a wide zone. The diagonal versions matter as well, so `x != y` is tried from `x <= y and y <= 10`, where it leaves `x < y and y <= 10`, and from `x == y and y <= 10`, where it fails. For `x == y + 2`, the expected zone only needs `x <= 10` beside the equality, because `y <= 8` follows from it.

For negation, I first consider adding `x == 5` to the existing loop of single bounds, but that loop calls `satisfiedBy` once for the formula and once for its negation. The negation of `x == 5` has two clauses, and the state keeps only the first that holds. If that is `x < 5`, the point x = 7 lies in neither zone and the `EXPECT_NE` fails, although the program is right. If it is `x > 5`, the point x = 2 fails in the same way. The loop is right for one bound and wrong for two.

`filter` is the operation that keeps every part, so a separate loop uses it. One list is filtered by the formula and another by its negation, both starting from `x <= 10 and y <= 10`. For `x == 5` the first list holds one part and the second holds two, which makes three in total. For `x != 5` the roles are exchanged and the total is still three. After the lists are joined, each half-integer point must lie in exactly one part.

That count pins down both halves of the property. A count of 0 means a gap, for instance at x = 5 if both `==` and `!=` excluded it. A count of 2 means an overlap, which would happen if a negated bound kept its non-strict form. The half-integer grid contains the boundary x = 5 and its neighbours 4.5 and 5.5, so a wrong strictness shows up at a sampled point. The same holds for the diagonal formulas, where many grid points lie exactly on the line.

The collected constants need two different checks. Against a constant, `x == 9` and `x != 9` must both raise the entry of x to 9, leave the other entries at 0 and add no diagonal guard. I reset the vector before each formula, because collection only raises values and the lines just before leave 20 for x. The same loop checks that the clocks read are the reference clock 0 and x.

Against another clock, the interest is in the diagonal guards. `x == y + 4` gives x - y <= 4 and y - x <= -4, whose negations are y - x < -4 and x - y < 4. `x != y + 4` starts from the two strict bounds and reaches the same four guards through their negations. I can thus expect size 4 and the same members for both texts. I do not assert the per-clock maxima for these diagonal formulas, since the interface does not say which clock a negative difference bound raises.

The filter test describes each kept zone by looking it up in a fixed list, and an unlisted zone yields only the semicolon. Without new entries, filtering `x <= 10` by `x == 5` would therefore give just ";", which says nothing about the zone. I add `x == 5` and `x > 5 and x <= 10` to that list. The present entries stay, and none of them describes the same zone as a new one, so existing results are unaffected.

For `x != 5` on `x <= 10` both parts survive, and here the order does show in the result string. I accept either order, since the purpose is the set of parts and not which comparison the reader writes first. Adding `or x == 2` must change nothing, because x = 2 lies inside `x < 5` and the covered part is dropped. With `or P.s` the whole zone is itself a part and covers both sides, so one unnamed zone remains.

The normal form gets a table of counts instead of printed text, again so that the order of the two bounds is not fixed by accident. `x == 3` is one clause of two bounds and `x != 3` is two clauses of one bound each, and "not" exchanges them. `x != 3 and y != 4` multiplies out to four clauses of two bounds. I also check that every conjunct is a clock bound, so a leftover "not" or operator node would be caught.

The same table is a good place for `hasChoice`, which tells the clause search whether it may have to come back to an "or" over clocks. For `x == 3` it is false directly and true negated, and for `x != 3` it is the reverse. The formulas over two clocks are true both ways, because either the formula or one of its operands' negations contains such an "or". All of this rests on the documented meaning of these operations, and no production code has to change.

@@ -94,6 +94,18 @@
       {"x <= 2 and y <= 5", "not (x > 3) and y < 1", "x <= 2 and y < 1"},
       {"x <= 10 and y <= 10", "not (x > 3 and P.s)", "x <= 3 and y <= 10"},
       {"x <= 10", "not (x > 3 and P.t)", "x <= 3"},  // the first clause of the normal form
+      // "==" and "!=" of clocks are two bounds each; at most one side of each "!=" can hold here.
+      {"x <= 10", "x != 10", "x < 10"},
+      {"x >= 10", "x != 10", "x > 10"},
+      {"x == 3", "x != 3", ""},
+      {"x <= 3", "not (x == 3)", "x < 3"},
+      {"x <= 10", "not (x != 3)", "x == 3"},
+      {"x <= 10", "x != 3 and x >= 3", "x > 3 and x <= 10"},
+      {"x <= 10", "x != 3 and x == 3", ""},
+      {"x <= 3 and y >= 3", "x != 3 and y != 3", "x < 3 and y > 3"},
+      {"x <= 10 and y <= 10", "x == y + 2", "x == y + 2 and x <= 10"},
+      {"x <= y and y <= 10", "x != y", "x < y and y <= 10"},
+      {"x == y and y <= 10", "x != y", ""},
   };
   for (const Case& c : cases) {
     Ref<GlobalState> s = state(c.start, c.p);
@@ -133,6 +145,21 @@
                                 {"i >= 2 or i < 1", "(i < 2 and i >= 1)"}, {"x < 5", "x>=5"},
                                 {"x <= y + 2", "y<x-2"}, {"not P.s", "P.s"}, {"true", "not true"}})
     EXPECT_EQ(printed(formula(text)->negate().get()), negation);
+  // "==" keeps one part of a zone and "!=" two; the three cover the zone without overlapping.
+  for (const char* text : {"x == 5", "x != 5", "not (x == 5)", "x == y + 1", "x != y"}) {
+    Ref<TCTLExpression> f = formula(text);
+    StateList parts{state("x <= 10 and y <= 10")}, others{state("x <= 10 and y <= 10")};
+    f->filter(parts);
+    f->negate()->filter(others);
+    EXPECT_EQ(parts.size() + others.size(), 3u) << text;
+    parts.insert(parts.end(), others.begin(), others.end());
+    for (const Point& point : halfIntegerPoints(3, 10)) {
+      int holding = 0;
+      for (const Ref<GlobalState>& part : parts)
+        if (contains(*static_cast<const UnpackedZone*>(part->zone()), point)) ++holding;
+      EXPECT_EQ(holding, 1) << text << " at " << point[x_] << ", " << point[y_] << " quarters";
+    }
+  }
   // A single bound and its negation split a zone into two disjoint parts.
   for (const char* text : {"x < 5", "x >= 5", "x <= y - 1", "y < x + 2", "x > y"}) {
     Ref<TCTLExpression> f = formula(text);
@@ -165,6 +192,25 @@
   max[x_] = 20;
   formula("x < 9")->collectConstants(max, none);
   EXPECT_EQ(max[x_], 20);
+  // Both bounds of "==" and "!=" count; with their negations they are the same four guards.
+  for (const char* text : {"x == y + 4", "x != y + 4"}) {
+    DiagonalGuards both;
+    formula(text)->collectConstants(max, both);
+    EXPECT_EQ(both.size(), 4u) << text;
+    for (bool strict : {false, true}) {
+      EXPECT_TRUE(both.contains(x_, y_, makeBound(4, strict))) << text;
+      EXPECT_TRUE(both.contains(y_, x_, makeBound(-4, strict))) << text;
+    }
+  }
+  for (const char* text : {"x == 9", "x != 9"}) {
+    max.assign(max.size(), 0);
+    formula(text)->collectConstants(max, none);
+    EXPECT_EQ(max, (std::vector<std::int32_t>{0, 9, 0})) << text;
+    EXPECT_TRUE(none.empty()) << text;
+    ClockSet read;
+    formula(text)->collectClocks(read);
+    EXPECT_EQ(read, (ClockSet{0, x_})) << text;
+  }
 
   formula("x < y + 1 and P.s")->collectClocks(clocks);
   EXPECT_EQ(clocks, (ClockSet{x_, y_}));
@@ -181,7 +227,8 @@
     formula(text)->filter(states);
     std::string zones;
     for (const Ref<GlobalState>& kept : states) {
-      for (const char* zone : {"x < 2", "x < 5", "x > 8 and x <= 10", "x > 3 and x <= 10", ""})
+      for (const char* zone : {"x < 2", "x < 5", "x == 5", "x > 5 and x <= 10",
+                               "x > 8 and x <= 10", "x > 3 and x <= 10", ""})
         if (zoneIs(kept.get(), zone)) {
           zones += zone;
           break;
@@ -199,6 +246,15 @@
             "x > 3 and x <= 10;");
   EXPECT_EQ(run("true", {state(""), state("", 1)}), ";;");
   EXPECT_EQ(run("x > 20", {state("x <= 10")}), "");
+  EXPECT_EQ(run("x == 5", {state("x <= 10"), state("x <= 2")}), "x == 5;");
+  EXPECT_EQ(run("x != 5", {state("x <= 5")}), "x < 5;");
+  // "!=" keeps both sides, in either order; x == 2 is covered by the left one.
+  for (const char* text : {"x != 5", "x != 5 or x == 2"}) {
+    std::string zones = run(text, {state("x <= 10")});
+    EXPECT_TRUE(zones == "x < 5;x > 5 and x <= 10;" || zones == "x > 5 and x <= 10;x < 5;")
+        << text << ": " << zones;
+  }
+  EXPECT_EQ(run("x != 5 or P.s", {state("x <= 10")}), ";");
   // States of different locations never cover each other.
   EXPECT_EQ(run("P.t or x < 1", {state("x <= 10", 1)}), ";");
   EXPECT_EQ(run("P.s or Q.t", {state("", 0, 1), state("", 1, 1), state("", 1, 0)}), ";;");
@@ -218,6 +274,32 @@
   EXPECT_EQ(dnf("(P.s or x < 1) and (Q.t or y > 2)"),
             "P.s & Q.t | P.s & y>2 | x<1 & Q.t | x<1 & y>2");
   EXPECT_EQ(dnf("not (P.s and x < 1)"), "not P.s | x>=1");
+
+  // "==" of clocks is one clause of two bounds, "!=" two clauses of one bound each.
+  struct Case {
+    const char* text;
+    std::size_t clauses;
+    std::size_t bounds;  // in each clause
+    bool choice;         // hasChoice of the formula
+    bool choiceNegated;  // and of its negation
+  } cases[] = {{"x == 3", 1, 2, false, true},
+               {"x != 3", 2, 1, true, false},
+               {"not (x == 3)", 2, 1, true, false},
+               {"not (x != 3)", 1, 2, false, true},
+               {"x == 3 or y == 4", 2, 2, true, true},
+               {"x != 3 and y != 4", 4, 2, true, true}};
+  for (const Case& c : cases) {
+    Ref<TCTLExpression> f = formula(c.text);
+    std::vector<Conjuncts> clauses = disjunctiveNormalForm(f.get());
+    EXPECT_EQ(clauses.size(), c.clauses) << c.text;
+    for (const Conjuncts& clause : clauses) {
+      EXPECT_EQ(clause.size(), c.bounds) << c.text;
+      for (const Ref<TCTLExpression>& bound : clause)
+        EXPECT_EQ(bound->typeCode(), int(TCTLExpression::clockType)) << c.text;
+    }
+    EXPECT_EQ(f->hasChoice(false), c.choice) << c.text;
+    EXPECT_EQ(f->hasChoice(true), c.choiceNegated) << c.text;
+  }
 }
 
 }  // namespace
